The captions in the offline actogram view give only the value of a full-height bar. That says how tall the peak is, but not how activity divides between light and dark, which is the usual reason to look at an actogram. Operators have to judge it by eye from bars on two differently scaled panels.

Have the well's and the group's captions also state the mean activity per interval with the light on and with it off. Incompletely recorded intervals must not count. Leave the figures out when either phase has no complete interval, or when both means are zero.

Each panel of the actogram view gets a caption made of a name and the text from `fullBarText`. That text is either "   (no activity)" or the value of a full-height bar in crossings per well per `ActogramIntervalMinutes`, which is 30. The largest value is a peak, so one restless interval sets it, and it carries no information about the light. The shading behind the bars does show light and dark, but the reader has to average the bars by eye. Comparing the well with its group is harder still, because each layout has its own `largestValue`.

Everything needed for the comparison is already at hand in `showActogram`. The grid has `lightOn` per interval, and the values that go into `layoutActogram` have one entry per interval of the same grid. The well's values are currently a temporary inside the `layoutActogram` call, so I give them a name and use them twice. The group's values already live in `group->values`. The calculation is therefore the same for both panels, and one helper in the anonymous namespace serves them.

I report means per interval rather than the share of all activity that falls in the dark. A share depends on how long each phase was recorded: with 16 hours of light and 8 of dark, an animal that is equally active throughout shows about a third of its activity in the dark, which looks like a preference for light. Means avoid that. They also use the same unit as the full bar, so the caption does not have to repeat it. I could instead average the bars of the `ActogramLayout`, but it is double-plotted, so days after the first appear twice and would weigh too much. The grid is the right source.

Not every interval should count. `RhythmGrid` declares `isReading`, which is true for an interval that is whole, covered and holding records. An unfinished last interval, or one cut by a pause, has a low sum only because part of it is missing, and it would pull its phase's mean down. Gaps without records would do the same as false zeros. I skip all of these, although a partly recorded interval probably still gets its bar. The light of an interval is the grid's own, taken at the interval's beginning, so an interval that straddles a switch belongs wholly to the phase it starts in.

Take a well whose first four intervals are readings with values 2, 4, 30 and 45, the first two in light and the last two in dark, followed by an unfinished dark interval with value 3. Suppose `selectedWellLabel()` returns "B3" and `largestValue` is 45. Today the caption is "Well B3   (full bar: 45 crossings per well / 30 min)". With the change it continues with "   mean: light 3, dark 37.5". If the unfinished interval counted, the dark mean would be 78 / 3 = 26, which is plainly misleading.

Some recordings have nothing to compare. If either phase has no reading, for example in constant darkness, the helper returns nothing and the caption stays as it is today. That also rules out a division by zero. If both means are zero I leave the text out too, because "light 0, dark 0" after "   (no activity)" adds nothing. When only one mean is zero, both are shown, since that is a strong result. `wellActivity` returns an empty vector for a well outside the grid, so the loop stops at the shorter of the interval count and the number of values.

The new text goes directly after the full-bar text in both captions. For a well without a group, the remark "   - in no group: no group mean" still follows at the end. The captions become longer, so it is worth checking that they still fit on a narrow surface. The file's opening comment should mention the means as well.

A test should pin down the four-interval case with its unfinished fifth, a recording with one phase only, and a well that never moves. The helpers are local to this file, so such a test has to go through the window and what it draws on `Picreal`. A recording in one phase should give the same picture as before, while one with activity in both phases should differ in the caption area.

@@ -1,5 +1,11 @@
 // The actogram view of the offline window: the selected well's activity and
-// its group's mean, double-plotted over the acquisition's light and dark.
+// its group's mean, double-plotted over the acquisition's light and dark, each
+// captioned with its mean activity in the light and in the dark.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/Text.h"
 #include "views/ActogramLayout.h"
@@ -17,6 +23,39 @@
 QString fullBarText(const ActogramLayout& layout) {
     if (layout.largestValue <= 0.0) return "   (no activity)";
     return QString("   (full bar: %1 crossings per well / %2 min)").arg(layout.largestValue, 0, 'g', 4).arg(ActogramIntervalMinutes);
+}
+
+// Mean activity per interval with the light on and with it off.
+struct PhaseMeans {
+    double light = 0.0;
+    double dark = 0.0;
+};
+
+// The phase means of `values` (one per interval of `grid`); nothing when either phase holds no
+// reading. Intervals that are unfinished or partly unrecorded are left out, as their low sums
+// would pull the mean of their phase down.
+std::optional<PhaseMeans> phaseMeans(const RhythmGrid& grid, const std::vector<double>& values) {
+    PhaseMeans sums;
+    int lightReadings = 0;
+    int darkReadings = 0;
+    const int intervals = std::min(grid.intervalCount(), static_cast<int>(values.size()));
+    for (int k = 0; k < intervals; ++k) {
+        if (!grid.isReading(k)) continue;
+        const auto index = static_cast<std::size_t>(k);
+        const bool light = grid.lightOn[index];
+        (light ? sums.light : sums.dark) += values[index];
+        ++(light ? lightReadings : darkReadings);
+    }
+    if (lightReadings == 0 || darkReadings == 0) return std::nullopt;
+    return PhaseMeans{sums.light / lightReadings, sums.dark / darkReadings};
+}
+
+// Suffix for a panel caption with the phase means, in the unit of the full bar; empty when there
+// are none to compare or both are zero. Example: "   mean: light 3, dark 37.5".
+QString phaseMeansText(const RhythmGrid& grid, const std::vector<double>& values) {
+    const std::optional<PhaseMeans> means = phaseMeans(grid, values);
+    if (!means || (means->light <= 0.0 && means->dark <= 0.0)) return QString();
+    return QString("   mean: light %1, dark %2").arg(means->light, 0, 'g', 4).arg(means->dark, 0, 'g', 4);
 }
 
 }  // namespace
@@ -47,8 +86,9 @@
     // caption notes that there is no group mean.
     const std::optional<GroupMeanActivity> group = groupMeanActivity(*grid, well);
     std::vector<ActogramPanel> panels;
-    ActogramLayout wellLayout = layoutActogram(*grid, wellActivity(*grid, well));
-    QString wellCaption = "Well " + selectedWellLabel() + fullBarText(wellLayout);
+    const std::vector<double> wellValues = wellActivity(*grid, well);
+    ActogramLayout wellLayout = layoutActogram(*grid, wellValues);
+    QString wellCaption = "Well " + selectedWellLabel() + fullBarText(wellLayout) + phaseMeansText(*grid, wellValues);
     if (!group) wellCaption += "   - in no group: no group mean";
     panels.push_back({wellCaption, std::move(wellLayout)});
     if (group) {
@@ -61,7 +101,7 @@
                                          .arg(QString::fromStdString(formatDigits(group->group, 3)))
                                          .arg(QString::fromStdString(name))
                                          .arg(group->wellCount) +
-                                     fullBarText(groupLayout);
+                                     fullBarText(groupLayout) + phaseMeansText(*grid, group->values);
         panels.push_back({groupCaption, std::move(groupLayout)});
     }
     drawActograms(*Picreal, panels);
